The Axis stream request can mix two configurations. If a configuration page submission lands while the channel is connecting, one request may carry the old image size with the new compression, camera number, host or login. The by-name retry may also differ from the first request in more than the resolution. Both requests of a connection attempt should come from one consistent set of settings, so the camera is never asked for a combination nobody configured.

`streamRequest` calls `settings()` afresh for nearly every value it needs: the image size, the period, the camera number and the quality. `hostText()` and `authText()` then contribute the address and the login, and they probably read the settings in force themselves. `settings()` returns whatever the last `init()` applied, and `init()` runs on the configuration server's thread while the channel thread is connecting. `CIPVideoCnl` states the rule that a reader takes the value once and keeps it for its step, so that no step mixes two submissions. This function breaks that rule, and most of the reads are operands of one long `+` expression, so the order among them is not fixed either.

Take a submission that changes a 640x480 size with quality 80 into a 352x288 size with quality 50. If it lands after `periodNs` is read, the present lines send `resolution=640x480` with `compression=50`, which neither submission asked for. With a single settings value, the request has either 640x480 with `compression=20` or 352x288 with `compression=50`. `reconnect` has the same problem on a larger scale, because the first request can take seconds to fail before `streamRequest(true)` reads everything again. If the camera address changes from `cam-a` to `cam-b` in that time, the second request goes to the address resolved for `cam-a` but has `cam-b` in its `Host` line. With one value held for the attempt, both requests name `cam-a`.

Holding a local copy inside `streamRequest` would repair each request but not the pair, and adding a parameter would change a declared member. So I move the text into a file-local function that takes an `IPConfig`. `streamRequest` keeps its signature and passes the settings in force, while `reconnect` holds one `shared_ptr` and builds both forms from it. The function writes the host as address, colon and port, and encodes user and password with `base64_encode`, which matches what `hostText()` and `authText()` are documented to return. The channel name is not part of `IPConfig`, so it is still read through `name()` and passed in.

I take the settings before `resolveCamera`, because a name lookup may be slow and `resolveCamera` probably reads the address at its start. That leaves only a tiny gap between the two reads, whereas taking them afterwards would span the whole lookup. The visible consequence is that a submission arriving during an attempt no longer affects anything but the channel name in that attempt's by-name request. It is not lost, since `apply()` raises the reconnect flag for any change the camera connection uses, and the next attempt picks it up.

For settings that do not change, the request text should stay the same, including `fps=0` for a period of zero or less. A test should pin both forms for a fixed configuration and check that the `Host` and `Authorization` values still agree with the configured address and login. A second test could let a fake camera refuse the first request, apply new settings before answering, and check that the two requests differ in the resolution value alone.

@@ -43,30 +43,41 @@
          "resolution=CIF&compression=50&camera=" + std::to_string(settings()->camID);
 }
 
-std::string CIPAxisVideoCnl::streamRequest(bool byName) const {
-  ImageDims d = imageSizeDims(settings()->imageSize);
-  std::string resolution = byName ? std::string(resolutionName(settings()->imageSize))
+// The stream request made from one settings value, so that it never mixes two submissions of the
+// configuration pages. The channel name is no part of that value and is passed beside it.
+static std::string buildStreamRequest(const IPConfig& config, const std::string& channelName, bool byName) {
+  ImageDims d = imageSizeDims(config.imageSize);
+  std::string resolution = byName ? std::string(CIPAxisVideoCnl::resolutionName(config.imageSize))
                                   : std::to_string(d.width) + "x" + std::to_string(d.height);
-  int64_t tns = settings()->periodNs;
+  std::string host = config.camAddr + ":" + std::to_string(config.camPort);
+  std::string login = base64_encode(config.userName + ":" + config.userPwd);
+  int64_t tns = config.periodNs;
   // Frames per second from the period in nanoseconds, truncated: 250000000 ns gives 4. A period of
   // zero or less sends fps=0 and never divides.
   int64_t fps = tns > 0 ? 1000000000ll / tns : 0;
   // Compression is the complement of quality: quality 80 sends compression=20. The channel name is
   // URL-encoded and sent as overlay text.
-  return "GET /axis-cgi/mjpg/video.cgi?camera=" + std::to_string(settings()->camID) + "&resolution=" + resolution +
+  return "GET /axis-cgi/mjpg/video.cgi?camera=" + std::to_string(config.camID) + "&resolution=" + resolution +
          "&date=1&clock=1&duration=0&nbroffames=0&fps=" + std::to_string(fps) +
-         "&compression=" + std::to_string(100 - settings()->quality) + "&text=1&textstring=\"" +
-         url_encode(name()) + "\"&textposition=top&textpos=0 HTTP/1.1\r\nHost: " + hostText() +
+         "&compression=" + std::to_string(100 - config.quality) + "&text=1&textstring=\"" +
+         url_encode(channelName) + "\"&textposition=top&textpos=0 HTTP/1.1\r\nHost: " + host +
          "\r\nAccept: multipart/x-mixed-replace,*/*\r\nUser-Agent: Firefox\r\nAuthorization: Basic " +
-         authText() + "\r\n\r\n";
+         login + "\r\n\r\n";
+}
+
+std::string CIPAxisVideoCnl::streamRequest(bool byName) const {
+  return buildStreamRequest(*settings(), name(), byName);
 }
 
 bool CIPAxisVideoCnl::reconnect(int timeoutSec) {
+  // Both forms of the request come from the settings in force now; a later change raises the
+  // reconnect flag and is used by the next attempt.
+  const std::shared_ptr<const IPConfig> config = settings();
   sockaddr_in addr{};
   if (!resolveCamera(&addr)) return false;
   // The by-name form is tried only when the width x height form fails; false only when both fail.
-  if (!request_helper(addr, streamRequest(false), timeoutSec) &&
-      !request_helper(addr, streamRequest(true), timeoutSec))
+  if (!request_helper(addr, buildStreamRequest(*config, name(), false), timeoutSec) &&
+      !request_helper(addr, buildStreamRequest(*config, name(), true), timeoutSec))
     return false;
   return takeBoundary("Content-Type:", "Axis");
 }
